Plain header values are folded only at a single blank that has no blank on either side. A line break stored as CR LF becomes two blanks, so the header is never folded there, and tabs never count as a place to fold. Such a value stays on an overlong line, or goes out as encoded-words although it is readable ASCII.

Folding should work at every run of blanks and tabs between words. The run should be kept whole, and no folded line should consist of blanks and tabs alone. Values with single blanks between words should fold as they do today.

The rule for where a header line may be cut sits in the `cuttable` lambda of `FoldPoint`. It wants a `' '` whose predecessor is not `' '` and whose successor is not `' '` either. In a run of two blanks, the first fails because of its successor and the second fails because of its predecessor, so the whole run is unusable. A tab is never a candidate, because the lambda compares with `' '` only.

This matters because double blanks arise in ordinary use. `UnstructuredUtf8Header` passes the value through `WithoutLineBreaks`, which turns CR and LF into one blank each, so a subject stored with a CR LF carries two blanks where the line break was. That is the most natural place to fold, and it is the place the present rule refuses. `MailMessage.cpp` sends the subject, the kind name and the source of an item through these functions, so all three headers are affected.

There is a second consequence. When `FoldPoint` finds nothing, `FoldedHeader` emits the rest as one line of whatever length. `UnstructuredUtf8Header` then asks `HasLineOver` whether a line is too long, and if so it writes the value as encoded-words. A plain ASCII value can therefore end up encoded only because its words are separated by tabs or double blanks. The result is still correct mail, but it is longer and unreadable in the raw message.

Take the name `Subject` and a value of 40 letters `a`, two blanks and 40 letters `b`. The header text has 91 characters, with the run at indexes 49 and 50. Today the blank at index 8 is excluded by `minimum`, the two blanks of the run exclude each other, and the loop in `FoldedHeader` breaks out with one line of 91 characters. With the new code the first line is the 49 characters up to the run, and the second is the two blanks followed by the 40 letters `b`, which is 42 characters.

For the second consequence, take twelve fields of 99 letters joined by tabs, again under `Subject`. The text is 1208 characters long and has no usable blank, so today it is a single line over the limit of 998 and falls through to encoded-words. With tabs as fold places, the first line has 108 characters and the other eleven have 100 each, since the tab counts with its field. All of them are within 998, so the value stays plain.

The smallest remedy would be to loosen the lambda: accept tabs, and drop the test of the following character. That alone is wrong at the end of the text. If a value ends in a run of blanks, the first blank of that run would become a valid cut, and the last line would hold nothing but blanks. The lambda would then have to look ahead to the next word for each candidate, which is more than a test of neighbours.

I prefer to describe the text as a sequence of pieces, where a piece is a run of blanks and tabs together with the word behind it. A line is then a whole number of pieces, and a new line starts when the next piece would take the current one past `kFoldWidth`. Both wanted properties follow from this: a later line begins with its run intact, and it always contains a word. `PieceEnd` finds the end of one piece and `FoldedLines` packs the pieces.

The end of the text needs one decision. Blanks behind the last word have no word of their own, so `PieceEnd` leaves them with that last word. The present code is open to a line of blanks here if the run mixes characters: for a value of 70 letters, a blank and a tab, the blank passes `cuttable`, and the second line is just the blank and the tab. The new code keeps this on one line of 81 characters, which exceeds the fold width but is far below 998. I accept that, because a line of blanks alone is the worse outcome.

The start of the text has its own constraint, which `minimum` expresses today: the blank behind the colon must not be cut, or the name would stand alone. In the new form `FoldedLines` receives the index of that blank and takes the name and the first piece as the initial content of the first line. Extra blanks at the start of the value belong to the same run, so they cannot cause a cut either. A value of blanks only gives one line, because its first piece already reaches the end.

For words separated by single blanks the packing must give the same lines as before. The old loop cuts at the last usable blank with `i - begin <= kFoldWidth`, so a line may hold exactly 78 characters. The new loop cuts when `next - begin > kFoldWidth`, which allows the same 78. If a word is longer than that, the old code takes the first blank behind it, and the new code also ends the line right after that word. The text that remains is left alone at 78 or less in both.

Having the lines as a vector also simplifies the length check. `HasLineOver` searches the joined string for line feeds and counts them in each length, so its caller has to add `eol.size()` to the limit. With the lines at hand, `UnstructuredUtf8Header` can compare each `line.size()` with `kLineLimit` directly. For line ends of LF or CR LF this is the same comparison with the same amount taken from both sides, so `HasLineOver` can go.

`FoldedHeader` keeps its signature and becomes a composition of `HeaderText`, `FoldedLines` and `JoinedLines`. The empty value needs no branch there any more: `HeaderText` leaves out the blank, `PieceEnd` starts at the end of the text and returns it, and the result is the name, the colon and the line end, as now. The lines are views into the header text, so both callers hold that string in a local variable until the lines are joined.

The encoded-word branch stays as it is. It is still needed for values that are not plain, and for a plain value with a piece that is too long for one line. Only the comment ahead of it has to change, because "a value without blanks" no longer describes the case. The comment at the top of the file should also say where a fold falls, since that is now a rule about whole runs.

Tests should pin down the double-blank example with its two exact lines, and the tab-separated fields that stay plain under `UnstructuredUtf8Header`. They should also cover a value with trailing blank and tab that gets no line of its own for them, and a line of exactly 78 characters. A useful general check is that removing every line end from the folded header gives back the name, the colon, the blank and the value unchanged. The existing expectation that `a\r\nBcc: x` gives `a  Bcc: x` on one line still holds, because that header is far shorter than the fold width.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text into the ASCII-only or UTF-8 forms that mail headers and bodies need. A header
  * value goes to UTF-8, has its line breaks blanked, and is then folded as it stands if it is plain
- * ASCII with short enough lines, or else written as encoded-words. The encoder and the validity
+ * ASCII with short enough lines, or else written as encoded-words. A fold falls before a run of
+ * blanks and tabs and keeps the run whole, at the head of the next line. The encoder and the validity
  * check both step through UTF-8 by the same sequence measure, so a character is not split between
  * two words. Body text is cut into lines first, and each line is then encoded by itself.
  */
@@ -20,6 +21,7 @@
 constexpr const char* kWordStart = "=?utf-8?q?";
 constexpr const char* kWordEnd = "?=";
 constexpr const char* kHex = "0123456789ABCDEF";
+constexpr const char* kBlanks = " \t";  // a header may be folded before either
 
 void AppendHexByte(unsigned char byte, std::string& out) {
   // Two upper-case hex digits follow the sign: the byte 0xE9 becomes "=E9".
@@ -57,33 +59,52 @@
   return length;
 }
 
-// Where the line that starts at begin may be cut: the last blank before the fold width that
-// stands between two other characters, else the first such blank after it; never before
-// minimum (the blank behind the header's name).
-size_t FoldPoint(const std::string& text, size_t begin, size_t minimum) {
-  // The blank at begin is the one the last cut left there; taking it again would yield an empty
-  // line and no progress. Blanks within a run are passed over, so no cut leaves a blank at a
-  // line's end.
-  auto cuttable = [&](size_t i) {
-    return text[i] == ' ' && i > begin && i > minimum && text[i - 1] != ' ' && i + 1 < text.size() &&
-           text[i + 1] != ' ';
-  };
-  size_t best = std::string::npos;
-  for (size_t i = begin; i < text.size() && i - begin <= kFoldWidth; ++i)
-    if (cuttable(i)) best = i;
-  if (best != std::string::npos) return best;
-  for (size_t i = begin + kFoldWidth; i < text.size(); ++i)
-    if (cuttable(i)) return i;
-  return std::string::npos;
-}
-
-// The line feed is counted in each line's length, so the limit passed in must include the line
-// end: 998 + 2 for CR LF.
-bool HasLineOver(std::string_view text, size_t limit) {
+// The header before folding: "Name: value", or "Name:" alone for an empty value.
+std::string HeaderText(std::string_view name, std::string_view value) {
+  std::string text = std::string(name) + ":";
+  if (!value.empty()) {
+    text += ' ';
+    text += value;
+  }
+  return text;
+}
+
+// The end of the piece that starts at begin: a run of blanks and tabs and the word behind it.
+size_t PieceEnd(std::string_view text, size_t begin) {
+  const size_t word = text.find_first_not_of(kBlanks, begin);
+  if (word == std::string_view::npos) return text.size();
+  const size_t end = text.find_first_of(kBlanks, word);
+  // Blanks behind the last word stay with it, as a line must not consist of blanks alone.
+  if (text.find_first_not_of(kBlanks, end) == std::string_view::npos) return text.size();
+  return end;
+}
+
+// The lines of a header text, each a whole number of pieces and, unless a single piece is longer,
+// at most kFoldWidth characters. valueBlank is the index behind the colon: the name stays on one
+// line with the first word. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> FoldedLines(std::string_view text, size_t valueBlank) {
+  std::vector<std::string_view> lines;
   size_t begin = 0;
-  for (size_t end = text.find('\n'); end != std::string_view::npos; begin = end + 1, end = text.find('\n', begin))
-    if (end + 1 - begin > limit) return true;
-  return text.size() - begin > limit;
+  size_t end = PieceEnd(text, valueBlank);
+  while (end < text.size()) {
+    const size_t next = PieceEnd(text, end);
+    if (next - begin > kFoldWidth) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end;  // the run of blanks begins the next line
+    }
+    end = next;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+std::string JoinedLines(const std::vector<std::string_view>& lines, std::string_view eol) {
+  std::string out;
+  for (std::string_view line : lines) {
+    out += line;
+    out += eol;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,25 +137,9 @@
 }
 
 std::string FoldedHeader(std::string_view name, std::string_view value, std::string_view eol) {
-  std::string text = std::string(name) + ":";
-  if (value.empty()) return text + std::string(eol);
-  text += " ";
-  text += value;
-  std::string out;
-  size_t begin = 0;
-  while (text.size() - begin > kFoldWidth) {
-    // For "Subject" the minimum is 8, the index of the blank after the colon, so the name is not
-    // left alone on the first line.
-    size_t cut = FoldPoint(text, begin, name.size() + 1);
-    // With no blank left to cut at, the rest goes out as one line of whatever length;
-    // UnstructuredUtf8Header checks for that afterwards.
-    if (cut == std::string::npos) break;
-    out.append(text, begin, cut - begin);
-    out += eol;
-    begin = cut;  // the blank begins the next line
-  }
-  out.append(text, begin, std::string::npos);
-  return out + std::string(eol);
+  // A word too long for a line goes out whole; UnstructuredUtf8Header checks for that itself.
+  const std::string text = HeaderText(name, value);
+  return JoinedLines(FoldedLines(text, name.size() + 1), eol);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -201,9 +206,12 @@
 std::string UnstructuredUtf8Header(std::string_view name, std::string_view value, std::string_view eol) {
   const std::string utf8 = WithoutLineBreaks(value);
   if (IsPlainHeaderText(utf8)) {
-    std::string folded = FoldedHeader(name, utf8, eol);
-    if (!HasLineOver(folded, kLineLimit + eol.size())) return folded;
-    // A value without blanks to fold at: encoded-words may be broken anywhere.
+    const std::string text = HeaderText(name, utf8);
+    const std::vector<std::string_view> lines = FoldedLines(text, name.size() + 1);
+    const bool fits = std::all_of(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return line.size() <= kLineLimit; });
+    if (fits) return JoinedLines(lines, eol);
+    // A piece without a place to fold at is too long: encoded-words may be broken anywhere.
   }
   std::string out = std::string(name) + ": ";
   // The first word shares its line with the name: after "Subject: " 69 columns are left. The
